The nesting tests mostly look for a limiter that lets too much through. For the random tag mixtures, the only check is that the parser does not get too deep, and a limiter that threw everything away would pass it. The exact-output cases use a single set of limits. Please make the tests also notice when more is dropped than the limits require: for random mixtures, for inputs just below, at and just above each limit, and for user content that just reaches the sanitizer's own limits. The existing checks must stay as strict as they are now. Losing users' markup needlessly is a bug too.

The random test builds tag soup from a seed, passes it through Limit with a depth and a formatting limit of 8, and asserts that OpenElementsAtEnd is at most 24. That is an upper bound and nothing else. It protects the parser from slow input, but it says nothing about what happened to the markup on the way. A limiter that is too eager gives a shallower tree, so it passes this assertion more easily than a correct one.

The extreme case shows this. Suppose Limit returned an empty string for every mixture. OpenElementsAtEnd would then parse only the body tag and its marker, the text would sit directly in the body, and the result would be 0. The assertion compares 0 with 24 and is satisfied. The exact-output cases would catch something that crude, but a fault that appears only in longer or stranger input than those short strings could slip through.

The contract in nesting.h gives me two properties that I can state for arbitrary input. Input within the limits comes out unchanged, and beyond the depth and formatting limits an element loses its start tag while its text is kept. The exceptions are elements whose content the policy removes and elements whose content is text. Both properties can be checked by comparing strings, so they need no second model of the tree builder inside the test.

The first property works on the same mixtures as today, including object, style, textarea and svg. With all three limits at 1,000,000, nothing in a mixture of 1500 pieces should come near a limit, so the output has to equal the input byte for byte. I choose a large round number rather than the maximum of size_t, because the limiter may do arithmetic on a limit, and a test should not depend on how it handles overflow.

The second property needs a narrower vocabulary. When object is too deep it goes together with its content, and a textarea that is too deep leaves its text behind with the "<" escaped, so for those names the output legitimately differs in more than start tags. I therefore add a list of ordinary names such as div, b, li and td. For these, the input and the output must be the same once the start tags are cut out of both. This pins that all text and all end tags survive in their original order.

The helper that cuts out start tags can stay simple because the soup contains no attributes and no comments: a "<" that is not followed by "/" begins a start tag, and the next ">" ends it. I write it as a single pass with a flag rather than jumping to the result of find. If a faulty limiter ever left a start tag without its ">", the pass still ends, and the comparison reports the difference if text comes right after that tag. A jump to npos plus one would wrap to 0 and loop forever.

Three tests now need the same kind of mixtures, so the generator has to leave the body of the depth test. Copying it twice would be the smallest step, but the copies would soon diverge. I turn the surrounding loops into ForEachTagSoup, which takes the names and a check, and I leave the drawing code alone. The intricate names keep their order and their number, which matters because the generator picks them by index. Each seed therefore still produces the input it produces now, and the depth test keeps its six prefixes per seed, its limits and its bound of 24.

Moving the assertion into a callback has one catch. ASSERT_LE returns only from the function it stands in, so inside a lambda it would no longer stop the loop, and one fault could print hundreds of long inputs. ForEachTagSoup therefore asks HasFatalFailure after each call and returns. The seed and the input used to be streamed into the assertion; a SCOPED_TRACE around the call now adds them to any failure, whichever check is running.

The random tests say little about the exact edge, and the table of cases uses only the limits 4, 3 and 2. I add a test that takes the limits 2, 5 and 40 for depth, formatting elements and attributes in turn, with the other two out of reach, and feeds it one item fewer than the limit, exactly the limit, one more, and three times as many. For a formatting limit of 5, five "<b>" followed by "x" must come out as they are, and six must come out as five "<b>" and "x". Comparing the whole string catches an error of one in either direction.

Attributes need a little more care. The existing case CutsAttributes shows that the blank before the first cut attribute stays, so "<p a0 a1 a2>x" with a limit of 2 becomes "<p a0 a1 >x", while "<p a0 a1>x" is unchanged. The expectation therefore ends in " >x" when n is above the limit and in ">x" otherwise. I number the attribute names instead of repeating one, so that the test does not also decide how duplicates are counted.

In the table itself I add small cases for room that becomes free again. Four nested divs that are closed and followed by four more stay whole at a depth of 4, and four formatting elements that are each closed before the next one opens stay whole at a limit of 3. Two attributes on a tag stay at a limit of 2, and object and script are left alone while they are within the depth. One case goes the other way: "<div><div><b><i><u>x" loses its "<u>" because formatting elements count towards the depth as well.

Policy::Sanitize deserves the same look, because it is what users' text goes through. The present test feeds it 40000 divs and 5000 "<b>", which shows what is left of excess but never starts from input that needs no cutting. The new test gives it exactly 64 closed divs, which must come back as they are, and exactly 32 "<b>", which must all be kept and closed. It also gives it a paragraph whose allowed title is the 64th attribute, after 63 names that the policy does not allow, and the title has to survive.

I leave one neighbouring check out on purpose. A paragraph with 65 attributes should lose the last one, but Sanitize has a quick pass in front of the limiter, and whether such a short tag always reaches the attribute limit still has to be checked. The limiter's own test covers that edge directly. The misnested "<p><b>x</p>y" input also gets a second count, so that the 3000 "x" inside the paragraphs have to survive along with the 3000 "y" between them.

What remains is an assumption about the limiter rather than about the test. The comparison without start tags relies on the limiter never dropping an end tag of an ordinary element, even in misnested tables. The header speaks only of start tags, and DropsTagsBeyondDepth keeps all five end tags after one start tag is gone, so I take this as intended behaviour. If it ever fails, the trace names the seed and prints the input.

@@ -1,12 +1,14 @@
 /*
  * Checks the nesting limits from three sides. Small inputs are compared with their exact output
  * under tight limits. Random tag mixtures are limited and then given to the real parser, whose
- * tree shows how deep it got. Finally the user content policy is run on huge inputs, where
+ * tree shows how deep it got, and are compared with their input, which shows what was dropped.
+ * Finally the user content policy is run on inputs that are huge or just reach a limit, where
  * Policy::Sanitize brings limits of its own: 64 deep, 32 formatting elements, 64 attributes.
  */
 #include "platform/sanitize/nesting.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +36,22 @@
 std::string Limit(std::string_view html, NestingLimits limits = {}) {
   std::string out;
   AppendLimited(out, html, limits, SkipsScriptAndObject, nullptr);
+  return out;
+}
+
+// For the limits that a test does not want to reach.
+constexpr size_t kAmple = 1'000'000;
+
+// Cuts out every start tag. Only for HTML without comments and without ">" inside quotes, as a tag
+// is taken to end at the next ">".
+std::string WithoutStartTags(std::string_view html) {
+  std::string out;
+  bool inStartTag = false;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') inStartTag = !html.substr(i).starts_with("</");
+    if (!inStartTag) out += html[i];
+    if (html[i] == '>') inStartTag = false;
+  }
   return out;
 }
 
@@ -101,6 +119,9 @@
     Rules, Limited,
     testing::Values(Case{"KeepsInputWithinLimits", "<div><p><b><i>x</i></b></p></div><div>y</div>",
                          "<div><p><b><i>x</i></b></p></div><div>y</div>"},
+                    Case{"ReusesDepthOfClosedElements",
+                         "<div><div><div><div>x</div></div></div></div><div><div><div><div>y",
+                         "<div><div><div><div>x</div></div></div></div><div><div><div><div>y"},
                     Case{"DropsTagsBeyondDepth", "<div><div><div><div><div id=5>x</div></div></div></div></div>",
                          "<div><div><div><div>x</div></div></div></div></div>"},
                     Case{"CountsImpliedEndTags", "<ul><li>a<li>b<li>c<li>d<li>e</ul><p>1<p>2<p>3<p>4<p>5",
@@ -111,13 +132,19 @@
                     Case{"IgnoresSecondDocument", "<html><head></head><body><html><body><div><div><div><div>x",
                          "<html><head></head><body><html><body><div><div><div><div>x"},
                     Case{"LimitsFormattingElements", "<b><i><u><s>x</s></u></i></b>", "<b><i><u>x</s></u></i></b>"},
+                    Case{"ReusesClosedFormatting", "<b>1</b><i>2</i><u>3</u><s>4</s>",
+                         "<b>1</b><i>2</i><u>3</u><s>4</s>"},
+                    Case{"CountsFormattingInDepth", "<div><div><b><i><u>x", "<div><div><b><i>x"},
                     Case{"CountsReopenedFormatting", "<p><b>1</p><p><b>2</p><p><b>3</p><p><b>4</p>",
                          "<p><b>1</p><p><b>2</p><p><b>3</p><p>4</p>"},
                     Case{"CountsMovedFormatting", "<b><div><b><div>x</b></b>", "<b><div><b><div>x</b></b>"},
                     Case{"CutsAttributes", "<p a=1 b='>' c d>x</p><br x y z/>", "<p a=1 b='>' >x</p><br x y />"},
+                    Case{"KeepsAttributesUpToTheLimit", "<p a=1 b='>'>x</p><br x y/>", "<p a=1 b='>'>x</p><br x y/>"},
                     Case{"KeepsCommentsAndRawText",
                          "<div><div><div><!-- <div> --><style><div></style><textarea><div></textarea>x",
                          "<div><div><div><!-- <div> --><style><div></style><textarea><div></textarea>x"},
+                    Case{"KeepsSkippedElementsWithinDepth", "<div><object><p>x</p></object><script>a<b</script>y",
+                         "<div><object><p>x</p></object><script>a<b</script>y"},
                     Case{"RemovesSkippedElementBeyondDepth", "<div><div><div><div><object><p>no</p></object>yes",
                          "<div><div><div><div>yes"},
                     Case{"RemovesSkippedRawTextBeyondDepth", "<div><div><div><div><script>a<b</script>yes",
@@ -131,15 +158,24 @@
                     Case{"DropsTagCutOffByTheEnd", "a<div id=\"x", "a<div id=\"x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parser's stack stays within a small multiple of the limit for random
-// mixtures of the tags whose rules are the most intricate.
-TEST(AppendLimited, BoundsTheParsersDepthForTagSoup) {
-  const std::vector<std::string> names = {
-      "div",    "p",        "b",      "i",        "a",    "span",   "table",  "td",           "tr",      "tbody",
-      "li",     "ul",       "dd",     "h1",       "svg",  "math",   "desc",   "mi",           "style",   "textarea",
-      "select", "option",   "object", "template", "form", "button", "nobr",   "font",         "caption", "xmp",
-      "iframe", "noscript", "title",  "custom",   "th",   "em",     "strong", "foreignobject"};
-  const NestingLimits limits{.maxDepth = 8, .maxFormatting = 8, .maxAttributes = 64};
+// The tags whose rules are the most intricate.
+const std::vector<std::string> kIntricateNames = {
+    "div",    "p",        "b",      "i",        "a",    "span",   "table",  "td",           "tr",      "tbody",
+    "li",     "ul",       "dd",     "h1",       "svg",  "math",   "desc",   "mi",           "style",   "textarea",
+    "select", "option",   "object", "template", "form", "button", "nobr",   "font",         "caption", "xmp",
+    "iframe", "noscript", "title",  "custom",   "th",   "em",     "strong", "foreignobject"};
+
+// Tags that are not skipped with their content and do not hold raw text either, so that the limiter
+// may drop their start tags only.
+const std::vector<std::string> kOrdinaryNames = {"div",  "p",      "b",     "i",    "a",  "span", "table",
+                                                 "td",   "tr",     "tbody", "li",   "ul", "dd",   "h1",
+                                                 "form", "button", "nobr",  "font", "th", "em",   "strong"};
+
+constexpr NestingLimits kTightLimits{.maxDepth = 8, .maxFormatting = 8, .maxAttributes = 64};
+
+// Calls the check with growing prefixes of 60 random mixtures of these tags, and stops at the first
+// fatal failure.
+void ForEachTagSoup(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     // The standard fixes the output of mt19937 for a given seed, and "%" is used to draw from it,
     // so a seed named in a failure gives the same input again.
@@ -174,10 +210,58 @@
           break;
       }
       // Checks six growing prefixes of the same input, after 250, 500 and so on up to 1500 pieces.
-      // The bound of 24 is three times maxDepth, as the limiter only estimates the parser's stack.
+      // An ASSERT in the check only leaves the check, so the loop has to be left here.
       if (k % 250 == 249) {
-        ASSERT_LE(OpenElementsAtEnd(Limit(html, limits)), 24) << "seed " << seed << ": " << html;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + html);
+        check(html);
+        if (testing::Test::HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The parser's stack stays within a small multiple of the limit.
+TEST(AppendLimited, BoundsTheParsersDepthForTagSoup) {
+  ForEachTagSoup(kIntricateNames, [](const std::string& html) {
+    // The bound of 24 is three times maxDepth, as the limiter only estimates the parser's stack.
+    ASSERT_LE(OpenElementsAtEnd(Limit(html, kTightLimits)), 24);
+  });
+}
+
+// With no limit in reach the same mixtures come out as they went in.
+TEST(AppendLimited, LeavesTagSoupWithinLimitsUnchanged) {
+  ForEachTagSoup(kIntricateNames, [](const std::string& html) {
+    ASSERT_EQ(Limit(html, {.maxDepth = kAmple, .maxFormatting = kAmple, .maxAttributes = kAmple}), html);
+  });
+}
+
+// Tight limits cost ordinary elements their start tags and nothing else: all text and all end tags
+// remain, in their order.
+TEST(AppendLimited, DropsOnlyStartTagsOfOrdinaryElements) {
+  ForEachTagSoup(kOrdinaryNames, [](const std::string& html) {
+    ASSERT_EQ(WithoutStartTags(Limit(html, kTightLimits)), WithoutStartTags(html));
+  });
+}
+
+// Tries each limit below, at and above its edge while the other two are out of reach.
+TEST(AppendLimited, AppliesEachLimitExactly) {
+  for (const size_t limit : {size_t{2}, size_t{5}, size_t{40}}) {
+    for (const size_t n : {limit - 1, limit, limit + 1, 3 * limit}) {
+      SCOPED_TRACE(std::to_string(n) + " with a limit of " + std::to_string(limit));
+      const size_t kept = std::min(n, limit);
+      EXPECT_EQ(Limit(Repeat("<div>", n) + "x", {.maxDepth = limit, .maxFormatting = kAmple, .maxAttributes = kAmple}),
+                Repeat("<div>", kept) + "x");
+      EXPECT_EQ(Limit(Repeat("<b>", n) + "x", {.maxDepth = kAmple, .maxFormatting = limit, .maxAttributes = kAmple}),
+                Repeat("<b>", kept) + "x");
+      std::string tag = "<p";
+      std::string keptTag = tag;
+      for (size_t i = 0; i < n; ++i) {
+        tag += " a" + std::to_string(i);
+        if (i < limit) keptTag = tag;
+      }
+      // The blank before the first cut attribute stays.
+      EXPECT_EQ(Limit(tag + ">x", {.maxDepth = kAmple, .maxFormatting = kAmple, .maxAttributes = limit}),
+                keptTag + (n > limit ? " >x" : ">x"));
     }
   }
 }
@@ -194,9 +278,21 @@
   EXPECT_EQ(policy.Sanitize(Repeat("<b>", 5000) + "x"), Repeat("<b>", 32) + "x" + Repeat("</b>", 32));
   // Misnested formatting keeps its text and stays shallow.
   const std::string reopened = policy.Sanitize(Repeat("<p><b>x</p>y", 3000));
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), 'x'), 3000);
   EXPECT_EQ(std::count(reopened.begin(), reopened.end(), 'y'), 3000);
   // Limit runs with the default maxDepth of 32 here, not with the 64 that Sanitize uses.
   EXPECT_LE(OpenElementsAtEnd(Limit(Repeat("<p><b>x</p>y", 3000))), 34);
+}
+
+TEST(Sanitize, KeepsWhatJustReachesALimit) {
+  const Policy& policy = UserContentPolicy();
+  const std::string nested = Repeat("<div>", 64) + "x" + Repeat("</div>", 64);
+  EXPECT_EQ(policy.Sanitize(nested), nested);
+  EXPECT_EQ(policy.Sanitize(Repeat("<b>", 32) + "x"), Repeat("<b>", 32) + "x" + Repeat("</b>", 32));
+  // The title is the 64th attribute. The 63 before it pass the limit too, but not the policy.
+  std::string tag = "<p";
+  for (int i = 0; i < 63; ++i) tag += " a" + std::to_string(i);
+  EXPECT_EQ(policy.Sanitize(tag + " title=\"kept\">x</p>"), "<p title=\"kept\">x</p>");
 }
 
 TEST(Sanitize, KeepsHiddenContentHiddenBeyondTheLimit) {
